Reading a gauge module's bitmaps on Windows fails when the path holds a character that the narrow code page lacks, for example a Cyrillic folder name on a Western European system. The system can open such a file, but the call ends in a text conversion error that does not name the module.

A path of this kind should be read like any other. If opening it fails, the error should still be the usual one and name the path as well as the code page allows, with substitutes for the missing characters. Paths that convert today should keep their exact error texts.

read_module_bitmaps begins by computing origin from module_file.string(), before ResourceFile even tries to open the module. On Windows a std::filesystem::path holds UTF-16, so string() has to convert to a narrow code page. With the MSVC standard library that conversion is strict: if the code page lacks one of the characters, string() throws std::system_error. So the function can fail over a piece of text that is probably needed only as a prefix for error messages.

The opening itself has no such limit. ResourceFile passes std::filesystem::absolute(file).c_str() to LoadLibraryExW, which is wide from end to end. The constructor has the same weakness on its failure branch, though, because it builds its message from file.string(). If I mended only origin, a missing module under such a path would still end in the conversion error and not in "cannot open module file". Both places therefore need the same treatment, which is why I want one small helper, display_name, that they share.

Take C:\Приборы\module.dll on a system whose code page is 1252. Today the assignment to origin throws, LoadLibraryExW is never reached, and the exception speaks of an unmappable character without naming the module. With display_name, origin becomes C:\???????\module.dll, one question mark for each of the seven Cyrillic letters, and the code goes on to open the real path. If that file does not exist, the error reads C:\???????\module.dll: cannot open module file. A question mark cannot occur in a Windows file name, so the reader can tell that it is a substitute.

The simplest alternative is to build the text from u8string() everywhere. That would never meet a missing letter, but it would change the bytes of messages for paths that convert well today, such as one with an é on code page 1252, and a console in that code page would show them garbled. I prefer to call file.string() first and return its result whenever it succeeds. Ordinary paths then keep exactly the text they have now, whichever standard library is in use, and the fallback runs only where an exception would have escaped.

For the fallback I use WideCharToMultiByte with CP_ACP, which comes from the Windows header the code already relies on. Replacing everything outside ASCII by hand would also work, but it would lose letters that the code page can express. By default the function may also pick a similar letter: on code page 1252, Łódź could turn into Lódz, which looks like a valid but different folder. WC_NO_BEST_FIT_CHARS prevents that, so the same name becomes ?ód? and is visibly incomplete.

That flag has one catch: the function rejects it for UTF-8. A process can have UTF-8 as its active code page, and string() can still fail there when a file name contains an unpaired surrogate, which NTFS permits. display_name therefore checks GetACP() and passes no flags in that case, so the system puts its replacement character in place of the bad unit. The length is passed explicitly in both calls, so no terminating null is counted and none ends up inside the std::string.

I catch only std::system_error, so running out of memory still propagates as it does now. For callers, the difference is that paths which used to fail on conversion are now read, or produce the usual std::runtime_error with a readable name. That also fits what the function promises, namely a std::runtime_error naming the file. PanelSession's constructor hands the same file to module_ before it reads the bitmaps; whether that step copes with such a path still has to be checked, and it lies outside this change.

A test should copy a built module into a folder whose name the active code page lacks and check that read_module_bitmaps returns the same ids as for the original location. A second case should ask for a missing file in that folder and expect a message ending in ": cannot open module file" that still contains the plain file name. On a machine whose active code page is UTF-8 both cases take the ordinary string() route, so the tests should pass there too but prove less. A missing file under a plain ASCII path should pin down the unchanged text.

@@ -7,10 +7,35 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// The path as the error texts name it. Windows keeps paths in UTF-16; string() converts them to a
+// narrow code page and can throw when that page lacks one of the characters, although the system
+// opens the file all the same. Such a path gets substitutes for the characters that are missing.
+std::string display_name(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        // The path is still good for opening the file; only its text needs the conversion below.
+    }
+    const std::wstring& wide = file.native();
+    const int wide_length = static_cast<int>(wide.size());
+    // Without the flag a similar letter could stand in for a missing one, and the text would name
+    // another path. The system rejects the flag for UTF-8, which has no missing letters anyway.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // The first call only measures. The length is passed explicitly, so neither call counts or
+    // writes a terminating null.
+    const int length =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), wide_length, name.data(), length, nullptr, nullptr);
+    return name;
+}
 
 // The module mapped as data only: no code of it runs.
 class ResourceFile {
@@ -19,7 +44,7 @@
         : module_(LoadLibraryExW(std::filesystem::absolute(file).c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
         // A throw here skips the destructor, so FreeLibrary is not called on a null handle.
-        if (module_ == nullptr) throw std::runtime_error(file.string() + ": cannot open module file");
+        if (module_ == nullptr) throw std::runtime_error(display_name(file) + ": cannot open module file");
     }
     // Unmaps the file, and with it the bytes LockResource points to; the object must outlive their
     // use.
@@ -75,7 +100,8 @@
 }  // namespace
 
 BitmapSet read_module_bitmaps(const std::filesystem::path& module_file) {
-    const std::string origin = module_file.string();
+    // For error texts only; the file itself is opened by its wide path.
+    const std::string origin = display_name(module_file);
     const ResourceFile module(module_file);
     std::vector<WORD> ids;
     // The callback runs before this call returns, so passing the address of a local is fine. A
